When a path is deleted outside the trash, its records in the trash must be marked gone. A path dropped twice can miss one. If a compaction removes a record and the same path is then dropped again, the table has its old count, and only the earlier record is marked. The deleted entry then stays listed in the trash. Every record holding the path should be marked in that case too.

positionsOf keeps a map from each path to the places of its records, and it reuses that map while trash, tableBlock and count all match the locked table. Within a reused map, it builds the positions again only if the path is missing or stillInPlace fails. stillInPlace looks only at the positions it is given: each index must be below the table's count, and the record there must have the remembered nameOffset. It can therefore notice that a known record has moved, but it cannot notice that a further record of the same path has appeared.

The count comparison does not close that gap, because one record removed and one added cancel out. Suppose the table holds C:\A.TXT, C:\B.TXT and a gone C:\X.TXT, and the map was built then, so C:\B.TXT has the single position 1. Compaction removes the last record, and C:\B.TXT is dropped a second time, so the count is 3 again. If C:\B.TXT is now deleted, all three comparisons match and record 1 still has its nameOffset. The present code returns only position 1, and record 2 is never marked.

The missing fact is how many records the path should have, and trashIndex.records already holds that number for each path. I compare it with the number of positions before checking that they are in place. In the example the index says 2 and the map has 1 position, so the positions are built again as 1 and 2, and both records are returned. If C:\B.TXT was dropped only once, the index says 1, the map has 1 position, and it is reused as before.

I considered building the map again after every change to the table, for instance with a change counter. That would need bookkeeping wherever records are added or removed, and it would discard positions that are still right. It would also not replace the nameOffset check, since a sort moves records without adding or removing any. Clearing the map on each look-up would be simpler still, but it would bring back the walk of the table for each deletion, which this map exists to avoid. The comparison costs one more hash look-up per call.

The check relies on the index being in step with the locked table, so I state that as a condition on positionsOf. The trash code calls addToTrashIndex and removeFromTrashIndex as its records change, so this should hold. If the index does not know the path at all, the positions count as incomplete and are built again, which is the safe answer. A test should mark some held path to build the map, compact away a last gone record, drop an already held path again without another marking in between, and then check that markTrashEntryGone clears present on both of its records. A second case should sort the table between two markings, so that the nameOffset check stays covered.

@@ -37,7 +37,10 @@
 // without a walk of the table: emptying a trash of many entries deletes each of them. Built
 // from the table when first needed after the table changed; a record is known by its name,
 // which is written once and never moves, so a sort (which moves records, not names) shows
-// as a position whose record holds another name, and the positions are built again.
+// as a position whose record holds another name, and the positions are built again. So they
+// are when the index counts another number of records for the path than there are positions:
+// a compaction and a drop after it may leave the table's count as it was, and the older
+// record of a path dropped twice where it stood.
 struct RecordPosition {
     DWORD index;
     DWORD nameOffset;
@@ -69,14 +72,24 @@
     });
 }
 
-// The records of the locked table that hold exactly that path; nullptr for none.
+// Whether there are as many positions as the index counts records for that path, gone ones
+// included: a record dropped since they were built is missing from them.
+bool coverEveryRecord(LPCSTR path, const std::vector<RecordPosition>& positions) {
+    auto counted = trashIndex.records.find(std::string_view(path));
+    return counted != trashIndex.records.end() && positions.size() == counted->second;
+}
+
+// The records of the locked table that hold exactly that path; nullptr for none. The index
+// must be in step with that table, as it tells how many records to expect.
 const std::vector<RecordPosition>* positionsOf(const TrashBlocks& blocks, LPCSTR path) {
     bool inStep = trashPositions.trash == blocks.trash &&
                   trashPositions.tableBlock == entryTableOf(blocks.trash) &&
                   trashPositions.count == blocks.header->count;
     if (!inStep) buildPositions(blocks);
     auto found = trashPositions.byPath.find(std::string_view(path));
-    if (inStep && (found == trashPositions.byPath.end() || !stillInPlace(blocks, found->second))) {
+    if (inStep && (found == trashPositions.byPath.end() ||
+                   !coverEveryRecord(path, found->second) ||
+                   !stillInPlace(blocks, found->second))) {
         buildPositions(blocks);
         found = trashPositions.byPath.find(std::string_view(path));
     }
